Clock times, held as hundredths of a second since midnight, can be shown under "T8", but only in the locale's wording, and nothing typed under "T8" is accepted. Please support a "T4" picture that shows a time as 24-hour HH:MM:SS in any locale, empty outside the day, and reads it back. Entry should take a one- or two-digit hour, two-digit minutes and optional two-digit seconds, with blanks around it. Blank entry and impossible times should be refused. "T4" currently behaves as an unknown picture and shows the raw number, which users cannot read as a time.

Among the named pictures that `Classify` tests, the only one for a time is "T8", which maps to `LongTime`. `Deformat` returns `std::nullopt` for `LongTime`, just as it does for `ShortDate`. So a clock time can be displayed, but a field that holds one has no time picture under which a user could type a new value. The displayed text also changes with the locale, which is awkward where a fixed form is wanted.

"T4" has no entry in `Classify` today, and an unknown picture gives the plain number. The value 4523456 under "T4" therefore comes out as "4523456", and typing "9:05" is refused because it is not an integer. The other direction is misleading too: typing "3270000" is accepted, although hardly anybody would recognise that as five past nine.

Making "T8" readable would be the wrong fix. Its text comes from the locale, so a reader for it would have to cope with whatever order, separators or AM/PM marks the locale produces. A separate picture with a fixed form can be written and read by the same simple rules, and "T8" stays display-only. I therefore give `PictureKind` a `ClockTime` value, recognise the name with `SameIgnoringCase` like the names next to it, and add one case to each of the two switches.

For display, `FormatClockTime` returns an empty string below 0 or from `kHundredthsPerDay` upwards, so a value that is no time of day is not wrapped round into a false one. Otherwise it divides by 100 and builds three two-digit groups. 4523456 becomes 45234 seconds and shows as "12:33:54", and 0 shows as "00:00:00". The hundredths are dropped, not rounded, because rounding the last half second of the day would give 24:00:00, which is not a valid time.

For entry, `DeformatClockTime` trims blanks and then uses `TakeNumber` and `TakeChar` to read the fields. The hour may have one or two digits, since people type "9:05", but minutes and seconds need exactly two, because "12:5" could mean either 12:05 or 12:50. Seconds may be left out and then count as 0. "9:05" gives 32700 seconds, so the result is 3270000, and "12:33:54" gives 4523400. Whatever follows the minutes must be a colon and two digits, so "12:30:" and "12:30 PM" are both refused. The range check refuses "24:00" and "12:60".

Blank entry needs a decision, because "D02B" accepts it as 0. For dates, 0 means no date, but for a clock time 0 is midnight. Turning an emptied field into midnight would silently store a real time that nobody typed, so blank text is refused: after trimming there is no hour to read. Midnight has to be entered as "0:00" or "00:00:00".

Two consequences deserve attention. Reading back a displayed time loses its hundredths, as 4523456 returning as 4523400 shows, which is inherent in a picture that stops at seconds. Also, any window that already uses "T4" as an unknown picture would change from the raw number to a time, and plain digits would no longer be accepted there. The callers I know of with fixed pictures pass "D02", "D02B", "P##P" or an empty one, but bound variables carry their own picture, so those still have to be checked. The picture list in the header comment also needs a "T4" entry as a separate follow-up.

Tests should pin 0, 4523456 and 8639999, the last giving "23:59:59", and an empty result for -1 and 8640000. For entry, they should cover "9:05", " 12:33:54 " and lower-case "t4", and expect refusal of "", "24:00", "12:5", "12:30:", "12:30:60" and "3270000". A check that "T8" still refuses "12:33:54" would keep the two pictures distinct.

@@ -16,7 +16,7 @@
 namespace rt {
 namespace {
 
-enum class PictureKind { Date, DateBlank, ShortDate, LongTime, Pattern, Number, Plain };
+enum class PictureKind { Date, DateBlank, ShortDate, LongTime, ClockTime, Pattern, Number, Plain };
 
 // Pattern views the caller's picture string, so a ParsedPicture is good only while that string
 // lives, which is within one Format or Deformat call.
@@ -38,6 +38,7 @@
   if (SameIgnoringCase(picture, "D02B")) return {PictureKind::DateBlank, 0, {}};
   if (SameIgnoringCase(picture, "D17")) return {PictureKind::ShortDate, 0, {}};
   if (SameIgnoringCase(picture, "T8")) return {PictureKind::LongTime, 0, {}};
+  if (SameIgnoringCase(picture, "T4")) return {PictureKind::ClockTime, 0, {}};
   if (picture.size() >= 2 && (picture.front() == 'P' || picture.front() == 'p') &&
       (picture.back() == 'P' || picture.back() == 'p'))
     return {PictureKind::Pattern, 0, picture.substr(1, picture.size() - 2)};
@@ -188,6 +189,36 @@
   return date;
 }
 
+// "T4": HH:MM:SS on the 24-hour clock in any locale; empty for a value outside the day.
+std::string FormatClockTime(std::int64_t value) {
+  if (value < 0 || value >= kHundredthsPerDay) return {};
+  // Hundredths are dropped, not rounded, so the last second of the day never shows as 24:00:00.
+  const auto seconds = static_cast<int>(value / 100);
+  return TwoDigits(seconds / 3600) + ':' + TwoDigits(seconds / 60 % 60) + ':' +
+         TwoDigits(seconds % 60);
+}
+
+// H:MM or H:MM:SS, the hour with one or two digits, as hundredths of a second since midnight.
+std::optional<std::int64_t> DeformatClockTime(std::string_view text) {
+  // A blank entry fails at the hour: 0 is midnight, so it cannot also stand for "no time".
+  text = TrimBlanks(text);
+  const auto hour = TakeNumber(text, 1, 2);
+  if (!hour || !TakeChar(text, ':')) return std::nullopt;
+  // "12:5" could mean 12:05 or 12:50, so minutes and seconds need both digits.
+  const auto minute = TakeNumber(text, 2, 2);
+  if (!minute) return std::nullopt;
+  int second = 0;
+  if (!text.empty()) {
+    if (!TakeChar(text, ':')) return std::nullopt;
+    const auto typed = TakeNumber(text, 2, 2);
+    if (!typed || !text.empty()) return std::nullopt;
+    second = *typed;
+  }
+  if (*hour > 23 || *minute > 59 || second > 59) return std::nullopt;
+  const std::int64_t seconds = *hour * 3600 + *minute * 60 + second;
+  return seconds * 100;
+}
+
 std::optional<std::int64_t> DeformatPattern(std::string_view text, std::string_view pattern) {
   std::string digits;
   // Blanks and the pattern's literals may stand anywhere, any number of times; '#' is refused even
@@ -217,6 +248,8 @@
       return FormatShortDate(value);
     case PictureKind::LongTime:
       return FormatLongTime(value);
+    case PictureKind::ClockTime:
+      return FormatClockTime(value);
     case PictureKind::Pattern:
       return FormatPattern(value, parsed.Pattern);
     case PictureKind::Number:
@@ -237,6 +270,8 @@
     case PictureKind::ShortDate:
     case PictureKind::LongTime:
       return std::nullopt;
+    case PictureKind::ClockTime:
+      return DeformatClockTime(text);
     case PictureKind::Pattern:
       return DeformatPattern(text, parsed.Pattern);
     case PictureKind::Number: {
